In the string table, the rule for placing an entry in the index is written out twice, once where `Reserve` rebuilds the index and once in `Add`. Lookups depend on both following the same path, so a change to one alone could make existing keys unfindable. Please keep that rule in one place, with entries landing exactly where they do today and every result unchanged.

`Reserve` and `Add` both put an entry into the open-addressing index, and each spells out the whole procedure: mask the hash to get a starting place, step forward while the place is taken, wrap at the end, then store the value from `Tagged`. The two copies differ only in their inputs. `Reserve` masks with `places - 1` and takes the hash from `_entries[entry]`, while `Add` derives its mask from `_index.size()` and uses the entry it has just pushed. Both must match the path that a lookup walks, so this is one rule with two chances to drift apart. A different step in the rebuild alone would go unnoticed until a table grew.

I'll put the rule in a file-local function, `Claim`, which takes the index, the hash and the entry number. A private member would do the same job, but it needs a declaration in the header, and nothing outside this file needs to know about it. Since the mask can always come from the index's own size, `Claim` needs no separate size argument. With both callers going through `Claim`, `Tagged` would be left with a single use, so I fold its expression into the store and keep the comment explaining the `+ 1`. The rebuild loop then shrinks to one call, and an early return when `places <= _index.size()` reads better than wrapping the rest of `Reserve` in a condition.

Take an index of 16 places where places 5 and 6 are taken, and add an entry numbered 2 whose hash is 5. Today `Add` starts at 5, steps over 6 and stores at 7, with 3 in the low half of the value. `Claim` computes the same mask of 15, takes the same steps and stores the same value. With hash 15 and place 15 taken, both versions compute 16 & 15 and wrap to place 0. In a rebuild to 32 places, a hash of 21 starts at 21 under both versions, because the mask is 31 either way.

The order inside `Reserve` matters here. `_index.assign(places, 0)` has to run before the first `Claim`, since the mask now comes from the vector's size and not from `places`. After the assign the two are equal, so the rebuild places entries exactly as before. `Claim` also needs a non-empty index with a free place, or its mask would be meaningless or its loop endless. `Add` ensures this by calling `Grow` first when the index would be more than half full, and `Reserve` never assigns fewer than 16 places. I'll state that requirement in the comment on `Claim`.

No signature changes, so the table reader, which reserves, looks up and adds keys, is unaffected. A useful test adds a few dozen distinct keys without calling `Reserve` first, so that the index is rebuilt more than once, then checks that each key is found with its own entry and that an unknown key is not. Passing several keys with hashes chosen to share a starting place, including the last one, would also pin down the stepping and the wrap.

@@ -12,8 +12,17 @@
 namespace {
 constexpr std::uint64_t HashBits = 0xFFFFFFFF00000000ull;
 
-// The + 1 keeps entry 0 distinct from a free place, which is 0.
-std::uint64_t Tagged(std::uint64_t hash, std::size_t entry) { return (hash & HashBits) | (entry + 1); }
+// Stores the entry in the first free place on the path that Find walks for its hash. The index must
+// have a free place.
+void Claim(std::vector<std::uint64_t>& index, std::size_t hash, std::size_t entry)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t place = hash & mask;
+    while (index[place] != 0)
+        place = (place + 1) & mask;
+    // The + 1 keeps entry 0 distinct from a free place, which is 0.
+    index[place] = (hash & HashBits) | (entry + 1);
+}
 } // namespace
 
 void StringTable::Reserve(std::size_t keys, int languages)
@@ -24,15 +33,11 @@
     std::size_t places = 16;
     while (places < keys * 2)
         places *= 2;
-    if (places > _index.size()) {
-        _index.assign(places, 0);
-        for (std::size_t entry = 0; entry < _entries.size(); ++entry) {
-            std::size_t place = _entries[entry].hash & (places - 1);
-            while (_index[place] != 0)
-                place = (place + 1) & (places - 1);
-            _index[place] = Tagged(_entries[entry].hash, entry);
-        }
-    }
+    if (places <= _index.size())
+        return;
+    _index.assign(places, 0);
+    for (std::size_t entry = 0; entry < _entries.size(); ++entry)
+        Claim(_index, _entries[entry].hash, entry);
 }
 
 void StringTable::Grow() { Reserve(std::max<std::size_t>(_entries.size() * 2, 16), _languages); }
@@ -66,11 +71,7 @@
     if ((_entries.size() + 1) * 2 > _index.size())
         Grow();
     _entries.push_back(entry);
-    const std::size_t mask = _index.size() - 1;
-    std::size_t place = entry.hash & mask;
-    while (_index[place] != 0)
-        place = (place + 1) & mask;
-    _index[place] = Tagged(entry.hash, _entries.size() - 1);
+    Claim(_index, entry.hash, _entries.size() - 1);
 }
 
 std::optional<std::string_view> StringTable::TextOf(const Entry& entry, int languageIdx) const
